The test of the reader's "Leitor" button would still pass if cancelling never closed the port, or if a refused setting were announced as an opening. It should confirm the close, reopening and reading after a cancel, and the signals in both cases, because reader windows follow them.

The cancel step calls `ajustaPeloUsuario` with a lambda that ignores its argument and returns `std::nullopt`, then checks that `leitor.aberta()` is true and that the port is still `b.dispositivo()`. Both statements already hold before the call, since the reader has just delivered "42" from that device. The step therefore cannot tell a close and reopen from a call that does nothing. The refusal step has a similar gap: it checks the message and that the port ends up closed, but not what listeners are told on the way. The reader's contract is that the button closes the port, opens it again afterwards, and emits `estadoMudou` after each opening and each closing.

I sample `leitor.aberta()` inside the cancel callback, because the port is closed only while that callback runs. The flag `fechadaAoEditar` is probably still true from the earlier call, so it has to be reset first or it would prove nothing. The callback also checks that it receives the current port. Reusing the `estado` spy is better than creating a new one, because the running count also catches a stray signal between the steps. That count rests on the first button use having left two signals, which I take to be its close and reopen.

If a cancel left the port open throughout, the present checks would see `aberta()` true and the same port, and pass. With the new ones, `fechadaAoEditar` stays false and the count stays at 2 instead of 4, so the test fails. For a refused 1.5 stop bits, an opening signal followed by a closing one would pass today. The new check expects exactly 5 signals, the last carrying false, and such a pair would make it 7.

An open port is not yet a reading one, so I also send "43\r\n" after the cancel and expect the packets "42" and "43". This shows that the framing survives the reopening too. The counts use `ASSERT_EQ` because the `estado.at` calls after them need those entries to exist.

@@ -440,10 +440,23 @@
     ASSERT_TRUE(espera(pacotes, 1));
     EXPECT_EQ(textos(pacotes), QStringList({"42"}));
 
-    // Cancel: the same settings, the port open again
-    leitor.ajustaPeloUsuario([](const ConfiguracaoSerial&) { return std::nullopt; });
+    // Cancel: the port closes for the editing all the same, then opens again with the same settings
+    fechadaAoEditar = false;
+    leitor.ajustaPeloUsuario([&](const ConfiguracaoSerial& atual) -> std::optional<ConfiguracaoSerial> {
+        fechadaAoEditar = !leitor.aberta();
+        EXPECT_EQ(atual.porta, b.dispositivo());
+        return std::nullopt;
+    });
+    EXPECT_TRUE(fechadaAoEditar);
     EXPECT_TRUE(leitor.aberta());
     EXPECT_EQ(leitor.configuracao().porta, b.dispositivo());
+    ASSERT_EQ(estado.count(), 4);
+    EXPECT_FALSE(estado.at(2).at(0).toBool());
+    EXPECT_TRUE(estado.at(3).at(0).toBool());
+    // The reopened port still reads, and still cuts lines.
+    b.envia("43\r\n");
+    ASSERT_TRUE(espera(pacotes, 2));
+    EXPECT_EQ(textos(pacotes), QStringList({"42", "43"}));
 
     // a setting the port refuses: the reason, and the port closed
     const QString msg = erroDe([&] {
@@ -457,6 +470,9 @@
     });
     EXPECT_TRUE(msg.contains("1,5")) << msg.toStdString();
     EXPECT_FALSE(leitor.aberta());
+    // Only the close is reported: the refused opening gives no signal of its own.
+    ASSERT_EQ(estado.count(), 5);
+    EXPECT_FALSE(estado.at(4).at(0).toBool());
 }
 
 // The lamp takes the reader's state when bound and follows its state signal afterwards. Its own
